When the TIFF reader fails and libtiff has reported nothing itself, the error text is a bare phrase such as "the picture data cannot be decoded". It does not say which rows failed or how the picture is stored, so a failure cannot be traced without the file. These fallback texts should keep their present opening words and go on to give the relevant facts: stored form, row range, tile dimensions or buffer size. An invalid tile size should also never be explained by an error that libtiff reported earlier. Texts that come from libtiff stay as they are.

Four failures in the band reader end in `handle_.Fail` with a fixed string: a converter that will not begin, a tile size that is not positive, a raw buffer that libtiff will not take, and a band that does not decode. `Fail` raises the library's first error since the last `ClearReport`, and falls back to the given string only when the library reported none. The fallback is therefore used exactly when nothing else explains the failure, and today it explains very little.

Take "the picture data cannot be decoded". `ReadBand` knows the first row, the row count and the height at that moment, and the open TIFF knows its photometric, sample layout and compression. None of that reaches the message. Someone with only the text cannot tell whether the first strip or the last one failed, or whether the file is LZW or JPEG.

The tile size check has a second weakness. It calls `TIFFTileSize` and then `Fail`, but it does not clear the report just before the call. If an earlier libtiff call left an error behind and still let the reader continue, `Fail` would present that older error as the reason for the bad tile size. The `TIFFReadBufferSetup` call a few lines below does clear first, so I want the same order here.

I considered writing a log line, to standard error or behind an environment variable. The handle is designed so that what the library reports never goes to standard error, and a variable would be a new setting for users to learn. The exception text is already the channel that the shell shows, so the facts belong there.

I also considered adding the row range to the texts that come from libtiff. That would help a reader too, but those texts are the ones that real damaged files most likely produce, and messages in this program are compared as whole strings. I leave them alone and enrich only the fallbacks. For the same reason I leave the refusal that `TIFFRGBAImageBegin` writes: it is still raised as it comes whenever it is not empty.

Each fallback keeps its present wording as its opening, and the facts follow. A person who knows the old phrase still recognises it, and a search for it still finds it. An exact comparison against one of the old fallbacks would need updating, so I should check the tests for those four strings. I expect few or none, because libtiff usually has something to say when it fails.

The form is described by one helper, `FormText`, which gives photometric, samples by bits, compression, and tiles or strips. The compression name comes from `TIFFFindCODEC`, so I need no table of my own for it, and an unknown scheme is printed as its number. libtiff offers no such lookup for photometric values, so a short table holds the common ones, and any other value is printed as "photometric" followed by its number. A directory without the tag gives "no photometric".

For a worked example, take an RGB picture of 100 rows, 8 bits per sample, LZW, in strips of 8 rows, whose second strip fails without a library report. The present text detail is "the picture data cannot be decoded". The new one is "the picture data cannot be decoded: rows 9 to 16 of 100 (RGB, 3 x 8 bits, compression LZW, in strips)".

Rows are counted from 1 in the text, since it is read by people. The band's `top` is counted from 0, so the first row is `top + 1` and the last is `top + rows`. `rows` is limited to what is left of the height, so the last number never exceeds the height and the sum fits `int32_t`. In the same picture the final band starts at 96 and holds 4 rows, which gives "rows 97 to 100 of 100". A band of a single row reads "row 1 of 100" rather than "rows 1 to 1".

For the tile failures the useful facts are different. An invalid size is best explained by the tile's declared width and length together with the form, because the size is computed from them. A refused buffer is best explained by the byte count that was offered. With RGB tiles of 16 by 16 pixels at 8 bits, stored with the samples together, "no tile buffer" becomes "no tile buffer: 768 bytes for a tile of 16 x 16 pixels".

One point needs care: the text is built before `Fail` runs, and building it asks libtiff for fields. If one of those calls reported an error, `Fail` would pick it up in place of the fallback. The helpers only read standard tags and look up a codec, which to my knowledge report nothing, even when a tag is absent. Absent tile dimensions simply print as 0, and samples and bits are read with libtiff's defaults.

The detail must be ASCII, as `RaiseTiffError` states. My own words and numbers are, and libtiff's built-in codec names are as well. Nothing in the new text quotes free-form bytes of the file, so there is no need to pass it through `PrintableText`. The strings are built only in the failing branches, so a successful decode does no extra work apart from one more `ClearReport` for an uncompressed tiled picture.

Tests should pin that a damaged file for which libtiff reports an error still gives exactly the library's text. The fallbacks are harder to provoke with a file, because the library has to fail silently. If a suitable file can be made, the row range is worth checking for a middle band, for a shorter last band and for a band of one row. The exception class is unchanged in every case, since `Fail` still raises it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "codecs/tiff/TiffChecks.h"
 #include "core/PixelConvert.h"
@@ -15,6 +16,23 @@
 // Room libtiff's RGBA interface writes its refusals into.
 constexpr size_t kRefusalChars = 1024;
 
+// Photometric values by name, for error texts; libtiff offers no lookup.
+struct PhotometricName {
+    uint16_t value;
+    const char* name;
+};
+constexpr PhotometricName kPhotometricNames[] = {
+    {PHOTOMETRIC_MINISWHITE, "white-is-zero grey"},
+    {PHOTOMETRIC_MINISBLACK, "black-is-zero grey"},
+    {PHOTOMETRIC_RGB, "RGB"},
+    {PHOTOMETRIC_PALETTE, "palette"},
+    {PHOTOMETRIC_SEPARATED, "separated"},
+    {PHOTOMETRIC_YCBCR, "YCbCr"},
+    {PHOTOMETRIC_CIELAB, "CIELab"},
+    {PHOTOMETRIC_LOGL, "LogL"},
+    {PHOTOMETRIC_LOGLUV, "LogLuv"},
+};
+
 uint32_t BandRowsOf(TIFF* tif, uint32_t height) {
     uint32_t rows = 0;
     if (TIFFIsTiled(tif)) {
@@ -23,6 +41,51 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
     }
     return std::clamp<uint32_t>(rows, 1, height);
+}
+
+// The texts below complete the fallbacks given to TiffHandle::Fail. They
+// are ASCII, and are built only once a step has failed.
+
+std::string PhotometricText(TIFF* tif) {
+    uint16_t value = 0;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &value) != 1) return "no photometric";
+    for (const PhotometricName& known : kPhotometricNames) {
+        if (known.value == value) return known.name;
+    }
+    return "photometric " + std::to_string(value);
+}
+
+std::string CompressionText(TIFF* tif) {
+    uint16_t scheme = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &scheme);
+    const TIFFCodec* codec = TIFFFindCODEC(scheme);
+    return "compression " + (codec != nullptr ? std::string(codec->name) : std::to_string(scheme));
+}
+
+// How the picture is stored: "RGB, 3 x 8 bits, compression LZW, in strips".
+std::string FormText(TIFF* tif) {
+    uint16_t samples = 1;
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    return PhotometricText(tif) + ", " + std::to_string(samples) + " x " + std::to_string(bits) + " bits, " +
+           CompressionText(tif) + (TIFFIsTiled(tif) ? ", in tiles" : ", in strips");
+}
+
+// The declared size of a tile: "16 x 16 pixels".
+std::string TileText(TIFF* tif) {
+    uint32_t width = 0;
+    uint32_t length = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &length);
+    return std::to_string(width) + " x " + std::to_string(length) + " pixels";
+}
+
+// A band's rows counted from 1: "rows 9 to 16 of 100"; top counts from 0.
+std::string RowsText(int32_t top, int32_t rows, int32_t height) {
+    const std::string first = std::to_string(top + 1);
+    const std::string range = rows == 1 ? "row " + first : "rows " + first + " to " + std::to_string(top + rows);
+    return range + " of " + std::to_string(height);
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
     TIFFRGBAImage& image = s_.rgba.image;
     if (TIFFRGBAImageBegin(&image, tif, 1, refusal) != 1) {
         if (refusal[0] != '\0') RaiseTiffError(PrintableText(refusal));
-        handle_.Fail("the picture's form is not supported");
+        handle_.Fail("the picture's form is not supported (" + FormText(tif) + ")");
     }
     s_.rgba.begun = true;
     // Rows and columns as stored: the Orientation tag is applied, if at
@@ -83,11 +146,13 @@
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (!TIFFIsTiled(tif) || compression != COMPRESSION_NONE) return;
+    handle_.ClearReport();
     const tmsize_t tileBytes = TIFFTileSize(tif);
-    if (tileBytes <= 0) handle_.Fail("the tile size is not valid");
+    if (tileBytes <= 0) handle_.Fail("the tile size is not valid: " + TileText(tif) + " (" + FormText(tif) + ")");
     s_.tileBuffer.Resize(static_cast<uint64_t>(tileBytes));
     handle_.ClearReport();
-    if (TIFFReadBufferSetup(tif, s_.tileBuffer.Data(), tileBytes) != 1) handle_.Fail("no tile buffer");
+    if (TIFFReadBufferSetup(tif, s_.tileBuffer.Data(), tileBytes) != 1)
+        handle_.Fail("no tile buffer: " + std::to_string(tileBytes) + " bytes for a tile of " + TileText(tif));
 }
 
 void TiffBandReader::ReadRows(uint8_t* dst, size_t stride, int32_t count) {
@@ -118,7 +183,8 @@
     s_.rgba.image.col_offset = 0;
     if (TIFFRGBAImageGet(&s_.rgba.image, reinterpret_cast<uint32_t*>(s_.raster.Data()), static_cast<uint32_t>(s_.width),
                          static_cast<uint32_t>(rows)) != 1)
-        handle_.Fail("the picture data cannot be decoded");
+        handle_.Fail("the picture data cannot be decoded: " + RowsText(top, rows, s_.height) + " (" +
+                     FormText(handle_.Tif()) + ")");
     s_.bandTop = top;
     s_.bandHeld = rows;
 }
